The interop dates tests check the modification time asked together with a download only for downloads that start at the first byte and do ask for it. Two cases that users of the engine can meet are not covered. One is a download resumed part way that also asks for the time. The other is a download that does not ask, made right after one that did. Please cover both on every server cell, so that a resumed file with a wrong or missing time, or a time left over from an earlier file, shows up as a test failure.

TimeAskedWithTheDownload sets options.AskModified and fetches dated.bin twice. After each round it expects the bytes to match and ModifiedAlong() to hold Asked, Known and Summer2019. The next step asks for missing.bin and expects FTPException. That pins the basic exchange of two commands in one packet, but both successful rounds download the same file from its start, with the same options.

The first gap is the resume. TTransferOptions has RestartAt beside AskModified, and nothing in it says that the two exclude each other. A resumed download adds "REST" and its reply to a conversation that already carries an extra "MDTM" reply. If one reply were read in place of another, the time would be lost or wrong, or the transfer would start at the wrong offset. This depends on how each real server answers, so the interop table is the right place to check it.

The second gap is the leftover answer. The engine describes ModifiedAlong() as the answer to AskModified of the last RetrieveFile, so a download that does not ask should leave Asked and Known false. The engine probably clears the answer at the start of each download. The loop cannot show whether it does, because an answer of 1'561'982'405 kept from round 0 would satisfy round 1 just as well. The natural spot for the new check is directly after the loop, when a known time is certain to be there.

For the resume I want a separate test instead of a third round in the loop. It needs its own file, a known size, a partly written local file and the binary type, and conditions on round would make the loop harder to read. It first downloads whole.bin, dated Summer2019, and then resumes part.bin, dated Winter2020. With two different dates, a stale answer cannot pass as a correct one. The three checks on ModifiedAlong() are then needed in three places, so I move them into a small member of InteropDates that takes the expected time. SCOPED_TRACE still names the round when a check fails inside the loop.

The local start of the resumed file deliberately differs from the server's. The server holds "first half, second half", which is 23 bytes, and the local file holds "local half, ", which is 12 bytes, as many as "first half, ". With RestartAt at 12 and KnownSize at 23, the result must be "local half, second half". A server or engine that ignored the offset and sent the whole file would not give that text. With identical beginnings, a full download written from the first byte would go unnoticed.

To compare the two states, take the unasked download of dated.bin after round 1. Today no such download is made, so an engine that still reported Asked as true with Utc 1'561'982'405 would pass the loop. With the new check the same engine fails on Asked and on Known. For the resume, the expected time is 1'579'000'321, so an engine that returned the earlier 1'561'982'405 fails on Utc.

Two conditions need care. A resume requires an exact size, so I pass KnownSize and do not depend on "SIZE" being offered. Some servers probably refuse "REST" with an offset while the session is in ASCII, so the test calls SetTransferType(2) before its first download. I do not skip any cell when "REST" is missing, because a refusal throws ERestartRefused and should be seen as a failure. That all the servers in the table accept a resume is my assumption, and it still has to be checked against them.

The resume test ends by asking for the time of whole.bin with RemoteModified and expecting Summer2019. If a reply were left unread after the resumed transfer, this question would receive the wrong answer, so it confirms that the session is still in step. The comment above TimeAskedWithTheDownload also has to mention the unasked download, since that test now covers it. The existing expectations all stay, with the same values.

@@ -8,7 +8,15 @@
 constexpr std::time_t Summer2019 = 1'561'982'405; // 01/07/2019 12:26:45 UTC
 constexpr std::time_t Winter2020 = 1'579'000'321; // 14/01/2020 11:12:01 UTC
 
-class InteropDates : public vesk::test::TInteropCellTest {};
+class InteropDates : public vesk::test::TInteropCellTest {
+protected:
+    // The last download asked the file's time, and the server gave this one.
+    void ExpectTimeAlong(std::time_t utc) const {
+        EXPECT_TRUE(ftp.ModifiedAlong().Asked);
+        EXPECT_TRUE(ftp.ModifiedAlong().Known);
+        EXPECT_EQ(ftp.ModifiedAlong().Utc, utc);
+    }
+};
 
 TEST_P(InteropDates, ServerTimeReadAsUtc) {
     ASSERT_TRUE(ftp.HasFeature("MDTM"));
@@ -38,6 +46,7 @@
 // The time asked in the same packet as the data port's command ("PORT", "EPRT", "EPSV" or
 // "PASV"), on every server and in every way of opening the data connection: both answers come in
 // order, the file comes whole, and a file the server does not have costs the session nothing.
+// A download that does not ask leaves no answer of an earlier one behind.
 TEST_P(InteropDates, TimeAskedWithTheDownload) {
     ASSERT_TRUE(ftp.HasFeature("MDTM"));
     WriteServerFile(Folder() / "dated.bin", "dated bytes");
@@ -50,10 +59,12 @@
         const auto target = local.Path / ("dated" + std::to_string(round) + ".bin");
         ftp.RetrieveFile("dated.bin", target.string(), options);
         EXPECT_EQ(vesk::test::ReadFile(target), "dated bytes");
-        EXPECT_TRUE(ftp.ModifiedAlong().Asked);
-        EXPECT_TRUE(ftp.ModifiedAlong().Known);
-        EXPECT_EQ(ftp.ModifiedAlong().Utc, Summer2019);
+        ExpectTimeAlong(Summer2019);
     }
+
+    ftp.RetrieveFile("dated.bin", (local.Path / "unasked.bin").string());
+    EXPECT_FALSE(ftp.ModifiedAlong().Asked);
+    EXPECT_FALSE(ftp.ModifiedAlong().Known);
 
     EXPECT_THROW(ftp.RetrieveFile("missing.bin", (local.Path / "missing.bin").string(), options),
                  FTPException);
@@ -64,6 +75,34 @@
     EXPECT_EQ(read, Summer2019);
 }
 
+// The time asked with a download resumed part way, where "REST" adds a reply to keep in order.
+// The local start differs from the server's, so a file sent again from its first byte shows.
+TEST_P(InteropDates, TimeAskedWithAResumedDownload) {
+    ASSERT_TRUE(ftp.HasFeature("MDTM"));
+    WriteServerFile(Folder() / "whole.bin", "whole bytes");
+    SetServerModified(Folder() / "whole.bin", Summer2019);
+    WriteServerFile(Folder() / "part.bin", "first half, second half");
+    SetServerModified(Folder() / "part.bin", Winter2020);
+    ftp.SetTransferType(2);
+    TTransferOptions options;
+    options.AskModified = true;
+
+    ftp.RetrieveFile("whole.bin", (local.Path / "whole.bin").string(), options);
+    ExpectTimeAlong(Summer2019);
+
+    const auto target = local.Path / "part.bin";
+    vesk::test::WriteFile(target, "local half, ");
+    options.RestartAt = 12;
+    options.KnownSize = 23;
+    ftp.RetrieveFile("part.bin", target.string(), options);
+    EXPECT_EQ(vesk::test::ReadFile(target), "local half, second half");
+    ExpectTimeAlong(Winter2020);
+
+    std::time_t read = 0;
+    ASSERT_TRUE(ftp.RemoteModified("whole.bin", read));
+    EXPECT_EQ(read, Summer2019);
+}
+
 INSTANTIATE_INTEROP_CELLS(InteropDates);
 
 } // namespace
